The credit text is rebuilt with printf-style formatting whenever it is asked for, and CreditMgr_GetCreditCount builds that text only to read the number back out of its digits. The credit manager steps every 8 ms and the display asks for both the text and the count, so this work is repeated constantly for values that are single bytes. Make producing the credit text and the credit count cheap. The texts, the counts (including those for partial coins), the -1 in free play and the LED pattern choice must stay exactly as they are.

CreditText turns one account into a short string, and it does so with std::snprintf: one call for the credits followed by a blank, another for the partial coins as a fraction. In the second case it also runs std::strlen over what the first call wrote, just to find where to continue. The inputs are the credits, the coins and the coins per credit, and all three are bytes. A general format interpreter is a heavy tool for printing numbers that have at most three digits.

The cost matters because of how often the function runs. CreditMgr_Tick is the 8 ms step of the application's pump, and the branch in the tick that sets m_Changed probably follows a comparison of a fresh CreditText result with m_LastTexts. If so, the formatting happens on every visible tick outside free play, although the credits change only when somebody pays or starts. With per-player credits, the tick probably repeats it for each account.

CreditMgr_GetCreditCount is more wasteful still. It formats the account's text and hands it to CountFromText, which measures the string, walks backwards over up to three digits and multiplies them together again. The credit display takes the text first and then, when it is at most three characters long, asks for the count as well. One displayed number therefore costs two formattings and a parse, and the answer is usually the byte that was in the account from the start.

The obvious alternative is to remember which credits and coins were formatted last and skip the work when they have not moved. I decide against it. The natural home for that memory is the class, whose declaration lives in the header, and I want this to stay inside the implementation. File-level variables would work only if they were reset along with each manager, which is a new way to go wrong. They would also leave the round trip through text in CreditMgr_GetCreditCount untouched. Making the work itself small solves both without any extra state.

So I write the digits directly. WriteCount puts a value from 0 to 255 into the buffer and returns the position after it, so CreditText can carry an output pointer along and no longer needs to measure its own partial result. The two conditions that decide which parts appear move into ShowsCredits and ShowsCoins. They rely on ShownCredits, which maps CREDIT_NOT_SENT to 0, so the present pair of tests against 0 and CREDIT_NOT_SENT becomes a single test against 0 with the same outcome.

The count needs more care, because it is defined by the text and not by the account. CountFromText skips the last character and reads the digits just before it. For a plain count, the skipped character is the blank, so the result is the number of credits. When the text ends in a fraction, the digits before the last character belong to the coins per credit, and the result is that number without its final digit. CreditCount reproduces this rule: it returns perCredit / 10 when the fraction is shown and the shown credits otherwise.

Two ordinary inputs show that the results agree. With 12 credits and one coin per credit, the present code formats "12 ", skips the blank and reads 12. The new code sees that no fraction is shown and returns 12 directly. With 3 credits, one coin and two coins per credit, the present text is "3 1/2" and the scan stops at the slash, giving 0. The new code writes the same text digit by digit and computes 2 / 10, which is also 0.

The odd case is a two-digit price in coins. With no credits, one coin and twelve coins per credit, the text is "1/12". CountFromText drops the final 2, reads the 1 and returns 1. That is hardly a meaningful credit count, but callers get it today and a performance change is the wrong place to alter it. The new division gives 12 / 10, which is 1 as well. I state this in the comment on CreditCount, because otherwise the division looks like a mistake.

Dropping std::snprintf also drops its protection against overrunning the buffer, so I have to show that the text always fits. The shown credits never exceed 254, because 255 is CREDIT_NOT_SENT and shows as 0. Coins and coins per credit reach 255 at most. The longest text is therefore "254 255/255", which is 11 characters and needs 12 bytes with the terminator. CREDIT_TEXT_SIZE is 16, and a static_assert next to WriteCount stops the build if somebody shrinks it below what the writer needs.

CreditMgr_GetCreditCount currently gets its -1 from the null that CreditText returns in free play or for an account outside the range. Since it no longer calls CreditText, it has to make those checks itself, and it uses the same condition. One side effect disappears: asking for a count no longer overwrites the shared m_Text buffer. A text pointer obtained earlier therefore survives the call, which can only help a caller that holds one while it asks for the count.

In the tick, the count that chooses between LED_PATTERN_PUSH_START and LED_PATTERN_INSERT_COIN now comes from CreditCount, so its comparison with m_LastCount sees the same numbers as before. The remaining std::snprintf there copies the text into m_LastTexts. That happens only after a change, so it is not the hot part, but a std::memcpy of the fixed size does the job. Both arrays hold CREDIT_TEXT_SIZE bytes, and any leftover bytes after the terminator do not affect a string comparison. With that call gone, nothing needs <cstdio>, and the include goes too.

A test should pin the equivalence and not the speed. Useful text cases are 0, 9, 10, 99, 100 and 254 credits at one coin per credit, which cross each digit boundary in WriteCount, along with the unsent state, which must read "0 ". For fractions, I would check "1/2", "3 1/2" and "1/12" with counts 0, 0 and 1, and the plain "3 " with count 3 at two coins per credit. Free play and an account outside the range must still give a null text and a count of -1.

@@ -8,7 +8,6 @@
  */
 #include "cabinet/credit/credit_mgr.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "cabinet/led/panel_mgr_services.h"
@@ -48,18 +47,33 @@
     if (sound != 0) SoundMgr_PlaySEOnPort(SoundMgr_GetReservedSEPort(0), sound, 1.0f);
 }
 
-// The digits before the text's last character (at most three) as a number.
-int32_t CountFromText(const char* text) {
-    // CreditText ends a plain count with a blank, and that blank is the character skipped here:
-    // "12 " gives 12. In "0/2" the slash stops the scan at once and the result is 0.
-    size_t length = std::strlen(text);
-    if (length < 2) return 0;
-    size_t end = length - 1;
-    size_t start = end;
-    while (start > 0 && end - start < 3 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-    int32_t count = 0;
-    for (size_t i = start; i < end; ++i) count = count * 10 + (text[i] - '0');
-    return count;
+// Whether the account's text holds the credits; with several coins per credit, 0 is left out.
+bool ShowsCredits(const CreditAccount& account, int32_t perCredit) {
+    return perCredit < 2 || ShownCredits(account) != 0;
+}
+
+// Whether the account's text ends in the partial coins, as in "1/2".
+bool ShowsCoins(const CreditAccount& account, int32_t perCredit) {
+    return perCredit > 1 && (ShownCredits(account) == 0 || account.coins != 0);
+}
+
+// The count that belongs to the account's text: the digits just before the text's last character.
+// A plain count ends with a blank, so "12 " gives 12. After a slash these digits are the coins per
+// credit without their last digit: "0/2" gives 0 and "1/12" gives 1.
+int32_t CreditCount(const CreditAccount& account, int32_t perCredit) {
+    return ShowsCoins(account, perCredit) ? perCredit / 10 : ShownCredits(account);
+}
+
+// The longest text is "254 255/255" with its terminator; WriteCount does not check the room.
+static_assert(CREDIT_TEXT_SIZE >= 12);
+
+// Writes a value of 0 to 255 in decimal, without a terminator, and returns the position after it.
+// The tick builds the texts every 8 ms, so this avoids the cost of snprintf.
+char* WriteCount(char* out, int32_t value) {
+    if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+    if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
 }
 
 }  // namespace
@@ -104,16 +118,18 @@
 const char* CCreditMgr::CreditText(int32_t account) {
     if (m_Settings.freePlay != 0 || account < 0 || account >= CREDIT_ACCOUNTS) return nullptr;
     const CreditAccount& entry = m_Accounts[account];
-    const int32_t credits = entry.credits;
     const int32_t perCredit = m_Settings.coinsPerCredit;
-    m_Text[0] = '\0';
-    if (perCredit < 2 || (credits != 0 && credits != CREDIT_NOT_SENT)) {
-        std::snprintf(m_Text, sizeof(m_Text), "%d ", ShownCredits(entry));
-    }
-    if (perCredit > 1 && (credits == 0 || credits == CREDIT_NOT_SENT || entry.coins != 0)) {
-        size_t used = std::strlen(m_Text);
-        std::snprintf(m_Text + used, sizeof(m_Text) - used, "%d/%d", entry.coins, perCredit);
-    }
+    char* out = m_Text;
+    if (ShowsCredits(entry, perCredit)) {
+        out = WriteCount(out, ShownCredits(entry));
+        *out++ = ' ';
+    }
+    if (ShowsCoins(entry, perCredit)) {
+        out = WriteCount(out, entry.coins);
+        *out++ = '/';
+        out = WriteCount(out, perCredit);
+    }
+    *out = '\0';
     return m_Text;
 }
 
@@ -134,7 +150,7 @@
                 m_Changed = 1;
                 m_ChangedAccount = account;
                 if (compared == 1) {
-                    int32_t count = CountFromText(text);
+                    const int32_t count = CreditCount(m_Accounts[account], m_Settings.coinsPerCredit);
                     // A lower count means credits were spent: 3 to 2 plays the push-start pattern,
                     // 2 to 3 the insert-coin one.
                     PanelMgr_PlayLedPattern(count < m_LastCount ? LED_PATTERN_PUSH_START : LED_PATTERN_INSERT_COIN);
@@ -142,7 +158,8 @@
                 } else {
                     PanelMgr_PlayLedPattern(LED_PATTERN_INSERT_COIN);
                 }
-                std::snprintf(m_LastTexts[account], CREDIT_TEXT_SIZE, "%s", text);
+                // The text lies in m_Text, which has the same size as an entry of m_LastTexts.
+                std::memcpy(m_LastTexts[account], text, CREDIT_TEXT_SIZE);
             }
         }
     }
@@ -215,8 +232,10 @@
 
 int32_t CreditMgr_GetCreditCount(int32_t account) {
     if (g_CCreditMgr == nullptr) return 0;
-    const char* text = g_CCreditMgr->CreditText(account);
-    return text != nullptr ? CountFromText(text) : -1;
+    // The cases in which CreditText gives no text.
+    const CreditSettings& settings = g_CCreditMgr->m_Settings;
+    if (settings.freePlay != 0 || account < 0 || account >= CREDIT_ACCOUNTS) return -1;
+    return CreditCount(g_CCreditMgr->m_Accounts[account], settings.coinsPerCredit);
 }
 
 int32_t CreditMgr_IsFreePlay() {
